When openbox fails to take a test display, the reason in problem() gives only a raw wait status, such as "status 32512". The reader must decode that number by hand. The reason should say in words whether openbox exited and with which code, was killed and by which signal, could not be forked, or was not seen to exit, so a failed on-screen test explains itself.

When openbox does not take the display, m_problem is built from the display name and std::to_string(status), and the text of the openbox log is appended after it. That status is the value waitpid stores, not an exit code, because the exit code sits in its second byte. Whoever reads the failure has to know this encoding, and the log that follows may well be empty if the program never got as far as writing anything.

The number also hides a distinction the code already has. The variable exited says whether openbox was reaped, but the message prints status regardless of it. As far as I can tell, status starts at zero and is filled only when waitpid reaps the child, which I still have to check. If so, an openbox that simply never took the screen is reported as "status 0", which reads like a clean exit. A failed fork, which leaves m_openbox at -1, probably looks the same.

I want a small helper, describeEnd, that turns a wait status into words with WIFEXITED and WIFSIGNALED, and I want the message to choose between its result and two fixed texts. Printing WEXITSTATUS(status) in place of status would be shorter, but it gives a meaningless value for a process killed by a signal and says nothing about one that was not reaped. The helper belongs next to the code that starts the child, because exit code 127 has a special meaning there: the child calls _exit(127) when execv does not succeed. The text can therefore hint at that case. It says "as when execv fails" rather than claiming it, since openbox could in principle return 127 itself.

With exit code 127 the present message contains "(status 32512)", and the new one contains "(exited with code 127, as when execv fails)". If openbox dies from SIGKILL without a core dump, the present text is "(status 9)", which is easily mistaken for exit code 9. The new text starts with "killed by signal 9" and adds the name from strsignal in parentheses. For a child that was not reaped I choose "no exit seen" and not "still running", because openbox may have ended just after the last waitpid. The fork check comes first, so a pid of -1 is never described through a status that does not belong to openbox. A status that is neither an exit nor a signal still falls back to its number.

XSession::ready() only asks whether m_problem is empty, and the new message is never empty, so a failed start still counts as failed. Anything that matches on the old "(status " wording would notice the change, although I expect the text is only printed. A test should pin down the wording for exit code 1, exit code 127 and a fatal signal, and also that an openbox without a seen exit is not described as having exited. Provoking these cases through XSession is awkward because kOpenboxPath is a constant, so a check by hand with a replaced openbox is probably the practical way.

@@ -72,6 +72,26 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
+}
+
+// Says in words how a reaped child ended, from its raw wait status. 127 gets a hint, as it is also
+// what the child of spawn leaves with when execv fails.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code)
+               + (code == 127 ? ", as when execv fails" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signo);
+        if (const char* name = strsignal(signo)) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Ends the child and reaps it, then sets pid to -1 so that a second call does nothing and cannot
@@ -251,8 +271,14 @@
             std::remove(log.c_str());
             break;
         }
-        m_problem = "openbox did not take the display " + m_display + " (status "
-                    + std::to_string(status) + "): ";
+        // The status means something only if openbox was started and has been reaped.
+        std::string end = "no exit seen";
+        if (m_openbox <= 0) {
+            end = "fork failed";
+        } else if (exited) {
+            end = describeEnd(status);
+        }
+        m_problem = "openbox did not take the display " + m_display + " (" + end + "): ";
         if (FILE* f = std::fopen(log.c_str(), "r")) {
             char text[512] = {};
             m_problem += std::string(text, std::fread(text, 1, sizeof text - 1, f));
